Several test support helpers hide their own failures. A second till that never gets its write lock, or whose statement is refused, still lets the test run on as if another till were writing, so a locking test can pass without any lock. The program folder, the path file, the saved screenshot and the return of write access can also go wrong unnoticed. Make these failures fail the test, with the reason and, for SQL, the statement and its values. A till whose write cannot start should leave the database unchanged and hold no lock. Helpers that succeed must behave as before.

The helper that worries me most is TillWriting. Its only purpose is to put a competing write lock on the database so that a test can see how the program copes. Its thread calls db.open(), BEGIN IMMEDIATE, each statement and COMMIT, and it ignores the result of all of them. It then calls set_value in every case, so the constructor returns normally whether or not a lock exists. A test that expects the program to wait, or to save correctly despite the other till, can then pass without meeting any competition.

Failure also has an ugly side effect. If BEGIN IMMEDIATE is refused, the loop still runs the statements, and each of them then commits by itself outside a transaction. If BEGIN IMMEDIATE succeeds but the second of three statements fails, the first and the third are still committed. Either way the database ends up in a state that the test did not describe.

Take a TillWriting with holdMs 300 and the single statement UPDATE sysmcwh SET clas = 'CDL', where the column should be class. Today SQLite refuses the statement, q.exec returns false, nobody looks at it, and the thread holds an empty transaction for 300 ms before committing nothing. With the new code the thread rolls back first, then passes the SQLite error together with the statement to the constructor, which fails the test. The thread neither sleeps nor commits in that case.

The channel for this already exists. The promise carries void today, and it can carry a QString that is empty on success and holds the reason otherwise. The constructor reads it with get() instead of wait() and checks it there. Reporting on the calling thread is better than asserting inside the worker, because a SCOPED_TRACE in the test then applies to the failure, and GoogleTest's failure interception works on the current thread by default.

COMMIT is different, because it happens long after the constructor has returned. The class has only its thread to keep state in, and I do not want to touch its declaration. GoogleTest assertions are safe from several threads on pthread platforms, and the destructor joins the thread, so an EXPECT in the worker reaches the running test as long as the object lives inside that test. I therefore check the commit in the thread itself.

I also move the promise into the lambda instead of capturing it by reference. The present comment has to argue that the reference stays valid until set_value has run. With ownership in the thread that argument is not needed, and a thread that ended without answering would make get() throw instead of leaving the caller waiting. Moving it calls for the utility header.

OtherTill does check its statements, but with small flaws. When prepare fails, exec still runs and reports a second failure for the same cause. The messages in value leave out the query, and neither function shows the bound values. For exec with DELETE FROM level_user WHERE usercod = ? and the value ann, today's output is two failures, and ann appears in neither message. The new output is one failure that ends with the statement in square brackets and ('ann') after it.

Both classes need the same three operations: open a named connection, run a statement and return the reason if it fails, and close and remove the connection. I put these into file-local functions that return text instead of asserting, since TillWriting must pass the text to another thread while OtherTill asserts at once. Calling OtherTill from the worker thread would save a little code, but its EXPECTs would then fire in the worker, and BEGIN would offer no result to decide on.

Opening through the shared function gives TillWriting an explicit busy timeout of 5000 ms, where today it relies on the driver's default. As far as I know Qt's SQLite driver uses the same 5000 ms by default, so the wait should not change. I keep the WAL pragma in OtherTill alone, because TillWriting does not set it today and a successful till should do exactly what it did before. The pragma now runs only after a successful open.

The driver also creates a missing file when it opens one. I considered refusing a path that does not exist, but a test may well use OtherTill to build a foreign database file, and such a test is right to work today. I leave that behaviour alone.

On the fixture side, SetUp ignores the result of mkpath for the program folder, although its comment says that writePathFile depends on that folder. writePathFile asserts that the file opens but not that the line is written. Its ASSERT also returns only from writePathFile itself, so startAndLogIn carries on into Module1::Main() without a usable path file. The result is a second failure about the wrong form. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops startAndLogIn at the real cause, and adding the shown messages to the check on Main explains the case where start-up itself refuses.

The screenshot helper ignores both mkpath and img.save. An unwritable folder therefore gives a passing test and no picture, or an outdated picture from an earlier run. I check the two calls together and name the target file in the message. The check for a single colour stays as it is and still runs after a failed save, so both problems can show.

ReadOnlyGuard's destructor ignores whether write access came back. A file left immutable cannot be removed, so the temporary folder probably stays behind as well. The destructor should fail the test when the restore fails, with one exception: a path that no longer exists has nothing to restore, and a test may legitimately let the program delete a file whose write bits are cleared. A check with QFile::exists covers that for both the chmod and the immutable branch.

A test for this should pin down the refused start first. EXPECT_NONFATAL_FAILURE around a TillWriting with a bad second statement should see the statement text, and the change made by the first statement must be absent afterwards. A write through the shared connection should then succeed at once. A valid TillWriting should still block that write until its commit, with no failure recorded. Callers compile unchanged, since no signature changes.

@@ -5,7 +5,9 @@
  * mode. TearDown unloads forms, drains events and undoes the same steps so the next test starts
  * from nothing. The SQL helpers all go through openDb, so the shared connection opens on first
  * use. OtherTill and TillWriting open their own named SQLite connections to the same file, and
- * ReadOnlyGuard withholds write access to a path while it lives.
+ * ReadOnlyGuard withholds write access to a path while it lives. When one of these, the path file
+ * or a screenshot goes wrong, the test fails with the reason, so that no test passes on a
+ * situation that was never set up.
  */
 #include "tests/TestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include "platform/ProgramStart.h"
 #include "shell/FrmXTDL.h"
 #include "shell/Module1.h"
@@ -59,7 +62,8 @@
     Db::buildDatabaseFile(m_dbPath, false);
     // The program folder is made inside the temporary folder before ProgramFolder points at it, so
     // writePathFile has somewhere to write.
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("program")))
+        << "program folder not made " << qPrintable(programFolder());
     ProgramFolder::setForTest(programFolder());
     Module1::resetForNewProcess();
     Module1::DatabasePath = m_dbPath;
@@ -157,17 +161,22 @@
 {
     QDir(programFolder()).remove(Module1::PathFileName);
     QFile f(QDir(programFolder()).filePath(Module1::PathFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The database path is written as a single line ending in CRLF and encoded as UTF-8.
-    f.write((m_dbPath + QStringLiteral("\r\n")).toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The database path is written as a single line ending in CRLF and encoded as UTF-8. The flush
+    // brings out a write error that the file's buffer would otherwise keep to itself.
+    const QByteArray line = (m_dbPath + QStringLiteral("\r\n")).toUtf8();
+    const bool written = f.write(line) == line.size() && f.flush();
+    ASSERT_TRUE(written) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 void TabulorTest::startAndLogIn(const QString& user, const QString& password)
 {
-    writePathFile();
+    // An ASSERT inside writePathFile returns only from writePathFile, so its failure is passed on
+    // here; without the path file, start-up could only fail for a second, misleading reason.
+    ASSERT_NO_FATAL_FAILURE(writePathFile());
     // Main returns the name of the form it ends on. Anything other than the login window means
-    // start-up stopped earlier, and the test ends here.
-    ASSERT_EQ(Module1::Main(), QStringLiteral("FrmXTDL"));
+    // start-up stopped earlier, and the login ends here with the messages start-up has shown.
+    ASSERT_EQ(Module1::Main(), QStringLiteral("FrmXTDL")) << qPrintable(messages().join(u'|'));
     FrmXTDL& login = Forms::get<FrmXTDL>();
     const int i = login.Combo1->findText(user);
     // The user must be in the login combo; the failure message names the user that is missing.
@@ -197,8 +206,11 @@
     w->show();
     processEvents();
     const QImage img = w->grab().toImage();
-    QDir().mkpath(QStringLiteral(TABULOR_SCREENSHOT_DIR));
-    img.save(QStringLiteral(TABULOR_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    // A picture that cannot be written fails the test; otherwise an old one from an earlier run
+    // could be taken for this one.
+    const QString file = QStringLiteral(TABULOR_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(QStringLiteral(TABULOR_SCREENSHOT_DIR)) && img.save(file);
+    EXPECT_TRUE(saved) << "screenshot not written " << qPrintable(file);
     // Every third pixel in both directions is compared with the top-left pixel, stopping at the
     // first one that differs; an image of a single colour leaves varied false.
     bool varied = false;
@@ -210,46 +222,107 @@
     return img;
 }
 
+namespace {
+
+// The functions below serve both kinds of other till. They return the reason for a failure as
+// text, empty on success, and leave the reporting to the caller: OtherTill reports at once, while
+// TillWriting first has to carry the text from its own thread to the test's.
+
+// Opens a connection of its own to the file under the given name. The name stays registered even
+// when the open fails, so closeTill is due in either case.
+QString openTill(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (db.open())
+        return {};
+    return QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+}
+
+// Closes the connection and forgets its name. No query on it may be alive any more.
+void closeTill(const QString& name)
+{
+    {
+        // The handle lives in its own block so it is destroyed before removeDatabase; Qt warns
+        // when a QSqlDatabase copy of a removed connection is still alive.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Prepares and runs one statement, its parameters bound by position in list order. The reason for
+// a failure is the SQLite error, then the statement in brackets, then the bound values.
+QString runOn(QSqlQuery& q, const QString& statement, const QVariantList& params = {})
+{
+    if (q.prepare(statement)) {
+        for (const QVariant& v : params)
+            q.addBindValue(v);
+        if (q.exec())
+            return {};
+    }
+    QStringList values;
+    for (const QVariant& v : params) {
+        if (v.isNull())
+            values << QStringLiteral("NULL");
+        else
+            values << QStringLiteral("'%1'").arg(v.toString());
+    }
+    return QStringLiteral("%1 [%2] (%3)").arg(q.lastError().text(), statement, values.join(QStringLiteral(", ")));
+}
+
+// Begins a write and runs the statements in it. BEGIN IMMEDIATE takes SQLite's write lock at once,
+// so after a success other connections cannot write to the file until the COMMIT. After a failure
+// nothing is changed and no lock is held: without the lock no statement runs, and a statement that
+// fails takes the ones before it back.
+QString beginWriting(QSqlQuery& q, const QStringList& statements)
+{
+    QString error = runOn(q, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!error.isEmpty())
+        return error;
+    for (const QString& s : statements) {
+        error = runOn(q, s);
+        if (!error.isEmpty()) {
+            runOn(q, QStringLiteral("ROLLBACK"));
+            return error;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Each connection name gets a fresh UUID, so several OtherTill objects and the shared connection
 // never register under the same name.
 OtherTill::OtherTill(const QString& path) : m_name(QStringLiteral("other-till-") + QUuid::createUuid().toString())
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    const QString error = openTill(m_name, path);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // On a connection that did not open, the pragma would only fail again for the same cause.
+    if (error.isEmpty())
+        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
 OtherTill::~OtherTill()
 {
-    {
-        // The handle lives in its own block so it is destroyed before removeDatabase; Qt warns
-        // when a QSqlDatabase copy of a removed connection is still alive.
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    closeTill(m_name);
 }
 
 void OtherTill::exec(const QString& statement, const QVariantList& params)
 {
-    // The parameters are bound by position in list order. A failing prepare or exec reports the
-    // error with the statement text, but as an EXPECT the test carries on.
+    // A failing statement is reported once, with its text and values, but as an EXPECT the test
+    // carries on.
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    EXPECT_TRUE(q.prepare(statement)) << qPrintable(q.lastError().text() + u' ' + statement);
-    for (const QVariant& v : params)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text() + u' ' + statement);
+    const QString error = runOn(q, statement, params);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 }
 
 QVariant OtherTill::value(const QString& query, const QVariantList& params)
 {
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    EXPECT_TRUE(q.prepare(query)) << qPrintable(q.lastError().text());
-    for (const QVariant& v : params)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+    const QString error = runOn(q, query, params);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     // Only the first column of the first row is returned; a query with no rows yields an invalid
     // QVariant.
     return q.next() ? q.value(0) : QVariant();
@@ -257,33 +330,35 @@
 
 TillWriting::TillWriting(const QString& path, const QStringList& statements, int holdMs)
 {
-    // The thread takes the promise by reference. The constructor does not return until set_value
-    // has run, so the promise is still alive whenever the thread touches it, and the thread does
-    // not use it afterwards.
-    std::promise<void> locked;
-    std::future<void> held = locked.get_future();
-    m_thread = std::thread([path, statements, holdMs, &locked] {
+    // The thread owns the promise and answers through it once: with an empty text when the lock is
+    // held and the statements have run, otherwise with the reason why the write did not start.
+    std::promise<QString> locked;
+    std::future<QString> held = locked.get_future();
+    m_thread = std::thread([path, statements, holdMs, answer = std::move(locked)]() mutable {
         const QString name = QStringLiteral("till-writing-") + QUuid::createUuid().toString();
+        QString error = openTill(name, path);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q(db);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once, so from set_value until COMMIT
-            // other connections cannot write to the file.
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            for (const QString& s : statements)
-                q.exec(s);
-            locked.set_value();
-            // The lock is held for holdMs after the caller has been released, which gives the test
-            // that long to try its own writes against it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            q.exec(QStringLiteral("COMMIT"));
-            db.close();
+            // The query lives in its own block so it is destroyed before closeTill.
+            QSqlQuery q(QSqlDatabase::database(name, false));
+            if (error.isEmpty())
+                error = beginWriting(q, statements);
+            const bool holding = error.isEmpty();
+            answer.set_value(error);
+            if (holding) {
+                // The lock is held for holdMs after the caller has been released, which gives the
+                // test that long to try its own writes against it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                // The constructor has returned by now, so a failed commit is reported from here;
+                // the destructor's join lets it reach the test that is still running.
+                const QString failed = runOn(q, QStringLiteral("COMMIT"));
+                EXPECT_TRUE(failed.isEmpty()) << "the other till did not commit: " << qPrintable(failed);
+            }
         }
-        QSqlDatabase::removeDatabase(name);
+        closeTill(name);
     });
-    held.wait();
+    // A write that did not start is reported on the test's own thread, where its traces apply.
+    const QString error = held.get();
+    EXPECT_TRUE(error.isEmpty()) << "the other till is not writing: " << qPrintable(error);
 }
 
 TillWriting::~TillWriting()
@@ -339,8 +414,12 @@
 {
     // The destructor undoes whichever method the constructor used; when neither succeeded, it
     // touches nothing.
+    bool restored = true;
     if (m_immutable)
-        setImmutable(m_path, false);
+        restored = setImmutable(m_path, false);
     else if (m_ok)
-        ::chmod(QFile::encodeName(m_path).constData(), mode_t(m_mode));
-}
+        restored = ::chmod(QFile::encodeName(m_path).constData(), mode_t(m_mode)) == 0;
+    // A path that was deleted meanwhile has nothing to give back. One that is still there and
+    // stays read-only would get in the way of removing the temporary folder.
+    EXPECT_TRUE(restored || !QFile::exists(m_path)) << "write access not given back to " << qPrintable(m_path);
+}
